The table of typed-read conversions in the user defaults tests runs only against a volatile store, on the stated assumption that storage makes no difference. A value that changes kind on its way through the file, or a conversion that differs there, could go unnoticed.

Check the same conversions on a file-backed store, before and after reopening, on a store whose file cannot be opened, and on the standard instance as it is configured to a folder, to memory and back. The table should also cover false and a dictionary, and reading should be shown to leave the stored value unchanged.

The conversion table is the most detailed statement in these tests of what a typed read returns. Each row holds a stored value and the expected string, integer, double and bool. At present the test builds one default-constructed `UserDefaults`, puts each row under the key `k`, and compares the four reads. The comment beside that object says it is volatile and that the conversions do not depend on storage.

That comment is an assumption, and nothing in this test checks it. An app's settings normally come from a file that an earlier run wrote, so the path that matters most is write, close, open, read. If a number came back from the file as another kind, or a text came back as a number, the volatile table would still pass in full.

Take `PropertyList("7")`. Under the present lines it is set on the volatile object and read as `"7"`, 7, 7.0 and true. If the file returned it as an integer, all four of those reads would still give the same answers, because the row for 42 shows that an integer also has a string form. So running the four reads against a file is not enough by itself. The stored object has to be compared too.

`PropertyList(3.0)` shows the same thing with numbers. Its row expects `"3"`, 3, 3.0 and true, which is also what an integer 3 would be expected to give. `PropertyList` equality distinguishes an Integer from a Double, so comparing `objectForKey` with the row's stored value catches the difference where the typed reads cannot. I place that comparison after the four reads, so it also shows that reading does not rewrite the value in place.

The table is local to one test, and its type is local too, so no other test can use it. I could copy a few rows into the other tests, but then the expectations would exist in several places and could drift apart. Turning the table into a function at namespace scope keeps one set of expectations. The rows themselves stay where they are, and their explanatory comment stays with them.

`readCases` returns a reference to a function-local static vector. A vector gives me `size()` and indexing, which I need in order to give each row a key of its own. The original loop reuses a single key, and that suits a volatile store read straight after each write. A store that is closed and reopened has to hold all rows at once, so keys built from the row index are the simple answer.

While the table is open I fill two gaps in it. Among booleans only `true` has a row, so a read that treated any stored boolean as true would pass. A `PropertyList(false)` row expects no string, 0, 0.0 and false. There is also no dictionary row, although the array row already states that a container has no string form and reads as zero and false. The dictionary row expects the same, and with it the table has a value of each property-list kind.

Two small helpers then do the work. `storeCases` writes the text `before` under each row's key and then writes the row's value over it. This means that the row with no stored value removes a key that really exists, instead of one that was never set. The `accepted` parameter says what `set` should return. `expectCases` runs the comparison for all rows, and the original volatile loop uses the same single-row check, so the expectations cannot diverge.

The new file test stores all rows, reads them from the open store, closes it, reopens it and reads them again. For `PropertyList(1e300)` that means `"1e+300"`, the int64 maximum, 1e300 and true are expected both times, where today they are expected once and from memory. The test also requires that reopening prints nothing to the console. The reopened dictionary must hold one entry fewer than the table has rows, which pins down that the removed key did not come back.

The store that cannot be opened is a different case. The present lines set the integer 1, expect `set` to return false, and read 1 back. That is one kind and one typed read for a state in which the app depends entirely on memory. I run the whole table there with `accepted` as false. For the row that has no value I do not assert what `removeObjectForKey` returns, because these lines do not establish its result when no file is available. I only expect the key to be gone afterwards.

The standard instance needs its own pass because its backing store changes while references to it stay alive. The present test ends right after switching to volatile mode, with one text stored in memory and an empty `storePath`. I continue from that point by storing the table in memory and reading it, then configuring the original folder again. The dictionary there must be exactly `k` with `"one"`, which shows that neither the text `memory` nor any table row leaked into the file.

From there the table is stored through the standard instance into that folder. The instance is pointed at the other folder, which must be empty, and then back at the first, where all rows must read as expected. I also compare `storePath` with the expected file on the way. The test finishes with `configureVolatile`, as it effectively does today, so the shared object does not keep a file open in a temporary folder that is about to be removed.

I considered a parameterised fixture with one instance per kind of backing. It would suit stores that are all built the same way, but here one case closes and reopens, another needs a blocking file in place first, and the third goes through static functions on a shared object. The setup would need branches for each of them. Plain helpers called from tests that already describe those situations are easier to follow.

A failure also has to say which row it belongs to. The present label is only the row's text, or `<non-text>`, which is the same for several rows. With the key in front of it, a failing row in the file, memory or standard test can be found by its index. The comment at the top of the file should mention that the conversions are now checked from memory, from an open file and after reopening, since that is a real part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the persistent key-value store in a temporary folder per test. Values of every
- * property-list kind are written, removed and read back after reopening, and typed reads convert
- * between text, numbers and booleans. An unreadable store is set aside whole and a single
+ * property-list kind are written, removed and read back after reopening. Typed reads convert
+ * between text, numbers and booleans in the same way from memory, from an open file and after
+ * reopening it. An unreadable store is set aside whole and a single
  * unreadable value is left out, each with one console line. It also covers nesting limits on write
  * and read, a blocked or folder-shaped store path, and a standard instance that configure
  * re-points. Damage is made with SQLite or raw file writes between one store closing and the next
@@ -109,20 +110,23 @@
     EXPECT_TRUE(UserDefaults(dir.path(), "com.example.other").dictionaryRepresentation().empty());
 }
 
-TEST_F(UserDefaultsTest, TypedReadsConvertLikeThePlatform) {
-    struct Case {
-        std::optional<PropertyList> stored;
-        std::optional<std::string> text;
-        std::int64_t integer;
-        double number;
-        bool flag;
-    };
+// One stored value and what each typed read makes of it.
+struct ReadCase {
+    std::optional<PropertyList> stored;
+    std::optional<std::string> text;
+    std::int64_t integer;
+    double number;
+    bool flag;
+};
+
+// The conversions, shared by the tests of every way a store can be backed.
+const std::vector<ReadCase>& readCases() {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     // Each case gives the stored value, or nullopt to remove the key, then the string, integer,
     // double and bool reads. "+3.9" truncates to 3 but reads 3.9 as a double. Twenty nines and
     // 1e300 clamp to the int64 maximum. "12abc" reads as 0 and false. "YES" and "True" are true
     // yet read as 0, and booleans and data have no string form.
-    const Case cases[] = {
+    static const std::vector<ReadCase> cases = {
         {std::nullopt, std::nullopt, 0, 0.0, false},
         {PropertyList("7"), "7", 7, 7.0, true},
         {PropertyList(" -12 "), " -12 ", -12, -12.0, true},
@@ -140,28 +144,81 @@
         {PropertyList(3.0), "3", 3, 3.0, true},
         {PropertyList(1e300), "1e+300", max, 1e300, true},
         {PropertyList(true), std::nullopt, 1, 1.0, true},
+        {PropertyList(false), std::nullopt, 0, 0.0, false},
         {PropertyList(PropertyList::Data{1}), std::nullopt, 0, 0.0, false},
         {PropertyList(PropertyList::Array{PropertyList(1)}), std::nullopt, 0, 0.0, false},
+        {PropertyList(PropertyList::Dictionary{{"x", PropertyList(1)}}), std::nullopt, 0, 0.0, false},
     };
-    UserDefaults defaults;  // volatile: the conversions do not depend on storage
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The key of the case at `index` where all cases are stored side by side.
+std::string caseKey(std::size_t index) { return "case" + std::to_string(index); }
+
+// Checks every typed read of `key` against the case.
+void expectReads(UserDefaults& defaults, const ReadCase& c, const std::string& key) {
+    const std::string label = key + ": " + c.text.value_or("<non-text>");
+    EXPECT_EQ(defaults.stringForKey(key), c.text) << label;
+    EXPECT_EQ(defaults.integerForKey(key), c.integer) << label;
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), c.number) << label;
+    EXPECT_EQ(defaults.boolForKey(key), c.flag) << label;
+    // Compared last: the reads above leave the value as it was stored, its kind included.
+    EXPECT_EQ(defaults.objectForKey(key), c.stored) << label;
+}
+
+// Stores every case under its own key. `accepted` is what set must return. Each key holds a text
+// first, so every value replaces another and the case without a value removes a key that exists.
+void storeCases(UserDefaults& defaults, bool accepted) {
+    const auto& cases = readCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = caseKey(i);
+        EXPECT_EQ(defaults.set(PropertyList("before"), key), accepted) << key;
+        if (cases[i].stored) {
+            EXPECT_EQ(defaults.set(*cases[i].stored, key), accepted) << key;
+        } else {
+            defaults.removeObjectForKey(key);
+        }
+    }
+}
+
+// Checks the typed reads of everything storeCases stored.
+void expectCases(UserDefaults& defaults) {
+    const auto& cases = readCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectReads(defaults, cases[i], caseKey(i));
+    }
+}
+
+TEST_F(UserDefaultsTest, TypedReadsConvertLikeThePlatform) {
+    UserDefaults defaults;  // volatile: the next test repeats the reads on a file
+    for (const auto& c : readCases()) {
         if (c.stored) {
             // One key is overwritten in each case, so no case sees another's value.
             defaults.set(*c.stored, "k");
         } else {
             defaults.removeObjectForKey("k");
         }
-        std::string label = c.text.value_or("<non-text>");
-        EXPECT_EQ(defaults.stringForKey("k"), c.text) << label;
-        EXPECT_EQ(defaults.integerForKey("k"), c.integer) << label;
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey("k"), c.number) << label;
-        EXPECT_EQ(defaults.boolForKey("k"), c.flag) << label;
+        expectReads(defaults, c, "k");
     }
     // A string is never converted to data, an array or a dictionary.
     defaults.set(PropertyList("bytes"), "k");
     EXPECT_FALSE(defaults.dataForKey("k"));
     EXPECT_FALSE(defaults.arrayForKey("k"));
     EXPECT_FALSE(defaults.dictionaryForKey("k"));
+}
+
+TEST_F(UserDefaultsTest, TypedReadsConvertAlikeFromAnOpenFileAndAfterReopen) {
+    {
+        UserDefaults defaults(dir.path(), bundleId);
+        storeCases(defaults, true);
+        expectCases(defaults);
+    }
+    ConsoleCapture console;
+    UserDefaults reopened(dir.path(), bundleId);
+    EXPECT_TRUE(console.lines().empty());
+    expectCases(reopened);
+    // One case has no value, and its removed key did not come back.
+    EXPECT_EQ(reopened.dictionaryRepresentation().size(), readCases().size() - 1);
 }
 
 TEST_F(UserDefaultsTest, UnreadableStoreIsMovedAsideAndTheAppStartsEmpty) {
@@ -332,6 +389,9 @@
     // back.
     EXPECT_FALSE(defaults.set(PropertyList(1), "k"));
     EXPECT_EQ(defaults.integerForKey("k"), 1);
+    // Values of every kind are held and converted in memory as they are from a file.
+    storeCases(defaults, false);
+    expectCases(defaults);
     // The file blocking the folder is neither moved nor changed.
     EXPECT_EQ(fileBytes(dir.path() / "Preferences"), "x");
 }
@@ -375,6 +435,23 @@
     EXPECT_FALSE(standard.objectForKey("k"));
     EXPECT_TRUE(standard.set(PropertyList("memory"), "k"));
     EXPECT_TRUE(standard.storePath().empty());
+    storeCases(standard, true);
+    expectCases(standard);
+
+    // Back at the first folder, the file holds what it held before: nothing came over from memory.
+    UserDefaults::configure(dir.path(), bundleId);
+    EXPECT_EQ(standard.storePath(), storeFile());
+    EXPECT_EQ(standard.dictionaryRepresentation(), (PropertyList::Dictionary{{"k", PropertyList("one")}}));
+
+    // The typed reads follow the folder too.
+    storeCases(standard, true);
+    UserDefaults::configure(other.path(), bundleId);
+    EXPECT_TRUE(standard.dictionaryRepresentation().empty());
+    UserDefaults::configure(dir.path(), bundleId);
+    expectCases(standard);
+
+    // Left volatile, so the shared instance keeps no file open in a folder about to be removed.
+    UserDefaults::configureVolatile();
 }
 
 }  // namespace
